When a collector server test fails, the output says too little about the server. A loop that stops with an error is reported only as a false condition, a failed listen gives no reason, and the test with the vanished client discards the loop's result altogether. Failures should say why the loop or the setup step went wrong. They should also show all the server's counters, because a wrong count is hard to interpret without the others. A harness that cannot listen should not go on to start a server. Passing tests should print nothing extra, and no existing check may be weakened.

The harness already holds everything needed to explain a failure, but little of it reaches the test output. `ServerHarness::stop()` returns a `Status<ServeError>`, and a boolean check on that type can only report true or false. The `ServeError` and its `Detail` are inside the object, but googletest does not know how to show them. The harness constructor has the same problem with `EXPECT_TRUE(listener)`, where the `ListenError` is lost.

The constructor also carries on after that check. It takes `std::move(listener).value()`, and `Result` implements that as a dereference of its optional, which is empty after a failure. So a failed listen is followed by undefined behaviour, and a crash there would distract from the one line that matters. The opened output file is not checked at all, so a failed `open` would surface later as a puzzling write error.

The test for the client that is gone before accept builds its own `CollectorServer` and runs it with `(void)server.run()`. If the loop ends with an error there, the test can only notice through counts that happen to be wrong. Storing the result and checking it after the join closes that gap. The check should hold with the program as it stands, because `run()` is documented to succeed once its stop descriptor is readable, and the test writes a byte to that pipe before joining.

For the error text I want one small template, `succeeded`, that turns any `Result` or `Status` into a googletest `AssertionResult`. Both `ListenError` and `ServeError` have `to_string` and `message` in the collector's namespace, so argument-dependent lookup finds the right pair for each. The detail is appended in parentheses only when it is not empty, so an error without one does not end in a pair of empty brackets.

`stop()` can then return the `AssertionResult` itself. An `EXPECT_TRUE` or `ASSERT_TRUE` around `stop()` keeps its meaning and gains the explanation without being rewritten. The alternative is to stream the error after each check, but that repeats the same expression and is easily forgotten in the next test. `wait_for_end()` keeps returning the `Status`, because the output failure test reads the error code from it.

The counters need a different approach. They belong to the server thread while it runs, and `ServerCounters` holds plain integers, so reading them when a check fails in mid-test would be a data race. The safe moment is after the join. The harness destructor always calls `stop()` first, which makes it a natural place for one closing line on standard error: how the loop ended, all ten counters and the size of the output file.

That line must appear only when something failed while this harness existed. `HasFailure()` is too coarse, because it stays true for the rest of the test: where a test creates one harness per case, each case after a failing one would print as well. Instead the harness remembers the number of recorded test parts at construction and compares it at destruction. googletest records a part for a failure and for an explicit `SUCCEED()` or skip, but not for an ordinary passing check, so a passing test prints nothing.

The order of initialisation matters here. The remembered number has to be taken before the constructor body runs, so that a failed `open`, `pipe` or listen counts as well. A member with a default initialiser does that. If the listen fails, the constructor returns early, so there is no server and no thread. `stop()` then skips the join and the destructor must not touch the counters, hence its check on `server_`. It still has to be checked that every test makes a successful connection or delivery before it reads `counters()`, which is probably the case, since nothing listens on the socket otherwise.

For a concrete example, suppose the vanished client is wrongly counted as foreign. Today the test reports that `vanished` is 0 instead of 1 and `foreign` is 1 instead of 0, as separate messages. With a scoped trace placed right after `loop.join()`, each of those failures also carries `accepted=2 recorded=1 acknowledged=1 refused=0 too_large=0 cut_short=0 timed_out=0 foreign=1 vanished=0 evicted=0`, provided the adapter is served normally. One look shows that both connections arrived and only the classification is wrong.

As a second example, suppose the loop of a harness ends with `ServeError::Output` where a test expects a clean stop. Today the check on `stop()` says only that the actual value is false. Afterwards the same line continues with the error's name, its message and any detail, and the closing line repeats that text next to the counters. The output failure test expects this very error, so its comparison only gains the name of the actual code, because a byte-sized enumeration otherwise prints as a raw byte.

One limit is worth knowing when reading the closing line. If a fatal assertion leaves a test early, its clients are probably destroyed before the harness, so a connection that was open at that moment may already be counted as `cut_short`, or may not be counted at all. The counters therefore describe the server at its end and not at the instant of the failure. That is the price of reading them without a race, and it is still far more than a single wrong number tells.

No new test case is needed, because the added code only runs in full when a check fails. What the tests newly pin down is that the output file opens, both in the harness and in the vanished client test, and that the loop in the latter ends successfully. The remaining supporting change is in the includes: `<cerrno>` for the system's reason behind a failed `open` or `pipe`, `<cstdint>` for the counter type and `<iostream>` for the closing line.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,6 +30,45 @@
 using testing::FrameClient;
 
 using namespace std::chrono_literals;
+
+// Success, or a failure that names the outcome's error and says what is known
+// of it, for EXPECT_TRUE and ASSERT_TRUE to print.
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << to_string(outcome.error()) << ": " << message(outcome.error());
+  if (!outcome.detail().empty()) failure << " (" << outcome.detail().text() << ")";
+  return failure;
+}
+
+// Every counter by name, for failure messages: when one is off, the others
+// tell what became of the connections instead.
+std::string describe_counters(const ServerCounters& counters) {
+  struct Named {
+    const char* name;
+    std::uint64_t ServerCounters::*counter;
+  };
+  static constexpr Named kNamed[] = {
+      {"accepted", &ServerCounters::accepted},         {"recorded", &ServerCounters::recorded},
+      {"acknowledged", &ServerCounters::acknowledged}, {"refused", &ServerCounters::refused},
+      {"too_large", &ServerCounters::too_large},       {"cut_short", &ServerCounters::cut_short},
+      {"timed_out", &ServerCounters::timed_out},       {"foreign", &ServerCounters::foreign},
+      {"vanished", &ServerCounters::vanished},         {"evicted", &ServerCounters::evicted},
+  };
+  std::string text;
+  for (const Named& each : kNamed) {
+    if (!text.empty()) text += ' ';
+    text.append(each.name).append("=").append(std::to_string(counters.*each.counter));
+  }
+  return text;
+}
+
+// How many failures the running test has recorded so far (a passing check
+// records nothing).
+int failures_so_far() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // A server on a thread, listening in a fresh private directory, writing to a
 // file there; stopped through its stop pipe.
@@ -38,26 +80,35 @@
     output_path_ = dir_.file("out.jsonl");
     output_.reset(
         ::open(output_path_.c_str(), (unwritable_output ? O_RDONLY : O_WRONLY | O_APPEND) | O_CREAT, 0600));
-    int ends[2];
-    EXPECT_EQ(::pipe(ends), 0);
+    EXPECT_GE(output_.get(), 0) << output_path_ << ": " << std::strerror(errno);
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0) << std::strerror(errno);
     stop_read_.reset(ends[0]);
     stop_write_.reset(ends[1]);
     auto listener = listen_at(socket_path_);
-    EXPECT_TRUE(listener);
+    EXPECT_TRUE(succeeded(listener)) << socket_path_;
+    if (!listener) return;  // no server to start: the test's clients cannot connect
     server_ = std::make_unique<CollectorServer>(std::move(listener).value(), output_.get(), stop_read_.get(),
                                                 limits, handling);
     thread_ = std::thread([this] { result_ = server_->run(); });
   }
-  ~ServerHarness() { (void)stop(); }
+  // When a check failed while this server existed, tells how the server fared.
+  // Only now, with the loop ended, can its counters be read without a race.
+  ~ServerHarness() {
+    const auto ended = stop();
+    if (!server_ || failures_so_far() == failures_before_) return;
+    std::cerr << "collector loop: " << (ended ? "succeeded" : ended.message()) << "; "
+              << describe_counters(counters()) << "; output: " << output().size() << " bytes\n";
+  }
   const std::string& socket_path() const { return socket_path_; }
 
-  // Stops the loop and waits for it; what it returned.
-  Status<ServeError> stop() {
+  // Stops the loop and waits for it; success, or the error it returned.
+  ::testing::AssertionResult stop() {
     if (thread_.joinable()) {
       EXPECT_EQ(::write(stop_write_.get(), "x", 1), 1);
       thread_.join();
     }
-    return result_;
+    return succeeded(result_);
   }
   // Waits for the loop to end by itself (after a fatal error).
   Status<ServeError> wait_for_end() {
@@ -75,6 +126,7 @@
   }
 
  private:
+  const int failures_before_ = failures_so_far();  // taken before the constructor's own checks
   testing::PrivateDirectory dir_;
   std::string socket_path_;
   std::string output_path_;
@@ -249,7 +301,7 @@
   testing::PrivateDirectory dir;
   const std::string socket_path = dir.file("collector.sock");
   auto listener = listen_at(socket_path);
-  ASSERT_TRUE(listener);
+  ASSERT_TRUE(succeeded(listener)) << socket_path;
   // Connects while nobody accepts yet, and ends; reaped, it is gone from the
   // process table before the server ever looks.
   const pid_t client = ::fork();
@@ -271,8 +323,10 @@
   const UniqueFd stop_read(ends[0]);
   const UniqueFd stop_write(ends[1]);
   const UniqueFd output(::open(dir.file("out.jsonl").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600));
+  ASSERT_GE(output.get(), 0) << std::strerror(errno);
   CollectorServer server(std::move(listener).value(), output.get(), stop_read.get());
-  std::thread loop([&] { (void)server.run(); });
+  Status<ServeError> ended;
+  std::thread loop([&] { ended = server.run(); });
   {
     // Accepted after the gone client's connection, which is then settled.
     FrameClient adapter(socket_path);
@@ -280,6 +334,8 @@
   }
   ASSERT_EQ(::write(stop_write.get(), "x", 1), 1);
   loop.join();
+  SCOPED_TRACE(describe_counters(server.counters()));
+  EXPECT_TRUE(succeeded(ended));
   EXPECT_EQ(server.counters().accepted, 2u);
   EXPECT_EQ(server.counters().vanished, 1u);
   EXPECT_EQ(server.counters().foreign, 0u);
@@ -302,7 +358,7 @@
   ASSERT_TRUE(client.send(frame_of(kEnvelope)));
   const auto result = server.wait_for_end();
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), ServeError::Output);
+  EXPECT_EQ(result.error(), ServeError::Output) << to_string(result.error());
   EXPECT_TRUE(client.closed_without_answer());
   EXPECT_EQ(server.counters().acknowledged, 0u);
 }
